In the describeComponents functions, every field spells its member's name twice, once as the quoted column name and once inside offsetof. Nothing ties the two together, so a column can be described under one name and read from another member of the same type, such as path and path2 of BackupRecord, and still compile. Each field should state its member once, so that name and offset cannot disagree. The descriptor lists must come out as they are now: same column names, offsets, order and index flag. Since a column's name will then follow its member's, a comment should warn about renaming members.

Every field in these describeComponents functions is a RecordFields call that takes a column name as a string literal and an offset from offsetof. In all of them the literal is exactly the member's name: "category" goes with offsetof(Customer, category), "transDate" with offsetof(ChequeHKRecord, transDate), and so on down to "backupPath2". The same fact is therefore written twice on each line, and the reader has to compare the two halves to be sure that they agree.

The compiler does not make that comparison. To it, the literal is just text and offsetof is just a number, so any pairing that parses is accepted. The weak spots are members with the same type and similar names. BackupRecord has path next to path2 and backupPath next to backupPath2, ColWidth has three int4 members in a row, and Customer has name, remark and description as wide texts. A line copied from its neighbour and only half changed in any of these would still build.

Take the call .text("path", offsetof(BackupRecord, path2)) as an example of such a slip. Under the present form it compiles, and the column called path takes its value from path2. If the next line is correct, both columns then carry path2 and the first path is never stored. Nothing fails at build time, and at run time the types match, so the fault would probably surface only when somebody notices a wrong backup folder.

What I want is one spelling from which both arguments follow. In C++ only the preprocessor can turn a member's identifier into a string, so I use a small macro, RECORD_MEMBER(Record, member), which expands to #member, offsetof(Record, member). Every RecordFields call keeps its form and its typing operation, and only the pair inside the parentheses becomes a single item. The mismatched call above can no longer be written through it, because there is only one place to put the name.

I considered passing a pointer to member, such as &Customer::name, which would also let the field type be deduced. It does not give the name as text, so the literal would still have to stand beside it. Turning a member pointer into an offset also has no clean standard form, and the calls here work with plain offsets. Deducing the typing operation from the member would be a larger change to RecordFields itself, and the repeated name can be fixed without it.

I also considered having the macro produce the whole call, for instance one macro per field type. That would hide whether a field is text or wideText, int1 or int4, and the choice of that operation is what a reader most needs to see in these lists. It would also handle the reference calls badly, since they carry a target type in angle brackets. With the macro limited to two arguments, .reference<ExpenseCategory>( and .dateTime( read as they do today.

The transDate field is the one call with a third argument, fieldIndexed. Because the macro supplies only the name and the offset, the flag follows it as an ordinary argument: .dateTime(RECORD_MEMBER(ChequeHKRecord, transDate), fieldIndexed). After preprocessing, the call has its three arguments in the same order as now. The comment above it explains why the field is ordered, and it stays true where it stands. lastBackupDate still gets no flag.

For a correct line the result is identical. .int4("col", offsetof(ColWidth, col)) and .int4(RECORD_MEMBER(ColWidth, col)) reach the compiler as the same call, with the literal "col" and the same offset. The # operator takes the argument as spelled, without expanding it first, so the text is the bare identifier with no extra spaces. The order of the calls is also kept, and this matters because the order of the fields in the list follows it.

Misspellings improve as well. Today a literal typed as "pasword" beside a correct offsetof(AboutConfig, password) builds and describes a column with the wrong name. In the new form, a misspelt member makes offsetof name something that does not exist, and the build stops there. Repeating a whole item by mistake is still possible, but that gives two columns with one name, which stands out much more than a crossed pair.

There is one cost. Today, renaming a member breaks the offsetof, and whoever repairs that line sees the quoted column name beside it and can leave it alone. With a single spelling, the column name changes together with the member. The record header already says that the names belong to every existing file and must not change, so the rule is not new, but it now bites more quietly. I therefore state it in the comment on the macro, where someone repairing a call would look.

The comment above CustomerCategory also needs attention. It says that the quoted name goes into the descriptor while offsetof finds the member, and once no quoted name is left there, that is no longer accurate. Its first half, about a single call giving a list of one, still holds. I reword the second half to say that RECORD_MEMBER supplies both the name and the offset. I define the macro directly after the includes, so every describeComponents function below can use it.

A test should pin the stored description rather than the macro. It can walk the list from a describe function and compare each field's name, application offset and position with literals written out in the test, including the index flag on transDate. BackupRecord is the most useful case, because its paired members are the easiest to cross. The report test already takes its fields from describeChequeHKRecord, and it should keep working because the names and the order come out the same. Literal names in such a test would also catch an accidental member rename, the one thing this form makes easier to miss.

@@ -11,6 +11,12 @@
 
 #include "store/cheque_layout.h"
 #include "store/record_fields.h"
+
+// The name and offset arguments of a RecordFields call, both taken from one spelling of the
+// member, so that a column cannot be named after one member and read from another.
+// The member's name is thereby the stored column name of every existing file: renaming a member
+// renames its column, and the compiler does not object.
+#define RECORD_MEMBER(Record, member) #member, offsetof(Record, member)
 
 std::u16string wideText(const char16_t* text) {
     if (text == nullptr) return {};
@@ -28,13 +34,13 @@
 }
 
 // A single call gives a list of one: the first field becomes the list itself, with nothing to
-// join. The quoted name goes into the descriptor, while offsetof finds the member.
+// join. RECORD_MEMBER supplies both the name that goes into the descriptor and the member's offset.
 dbFieldDescriptor* CustomerCategory::describeComponents(size_t base) {
-    return RecordFields(base).text("name", offsetof(CustomerCategory, name)).list;
+    return RecordFields(base).text(RECORD_MEMBER(CustomerCategory, name)).list;
 }
 
 dbFieldDescriptor* ExpenseCategory::describeComponents(size_t base) {
-    return RecordFields(base).text("name", offsetof(ExpenseCategory, name)).list;
+    return RecordFields(base).text(RECORD_MEMBER(ExpenseCategory, name)).list;
 }
 
 // The calls receive only a name and an offset, so the compiler cannot check that a call suits its
@@ -43,14 +49,14 @@
 // moved for looks changes the description.
 dbFieldDescriptor* Customer::describeComponents(size_t base) {
     return RecordFields(base)
-        .reference<CustomerCategory>("category", offsetof(Customer, category))
-        .text("id", offsetof(Customer, id))
-        .wideText("name", offsetof(Customer, name))
-        .wideText("remark", offsetof(Customer, remark))
-        .reference<ChequeHKSetup>("cheque", offsetof(Customer, cheque))
-        .real8("amount", offsetof(Customer, amount))
-        .reference<ExpenseCategory>("expenseCategory", offsetof(Customer, expenseCategory))
-        .wideText("description", offsetof(Customer, description))
+        .reference<CustomerCategory>(RECORD_MEMBER(Customer, category))
+        .text(RECORD_MEMBER(Customer, id))
+        .wideText(RECORD_MEMBER(Customer, name))
+        .wideText(RECORD_MEMBER(Customer, remark))
+        .reference<ChequeHKSetup>(RECORD_MEMBER(Customer, cheque))
+        .real8(RECORD_MEMBER(Customer, amount))
+        .reference<ExpenseCategory>(RECORD_MEMBER(Customer, expenseCategory))
+        .wideText(RECORD_MEMBER(Customer, description))
         .list;
 }
 
@@ -58,8 +64,8 @@
 // category refers to a CustomerCategory.
 dbFieldDescriptor* Expense::describeComponents(size_t base) {
     return RecordFields(base)
-        .reference<ExpenseCategory>("category", offsetof(Expense, category))
-        .wideText("description", offsetof(Expense, description))
+        .reference<ExpenseCategory>(RECORD_MEMBER(Expense, category))
+        .wideText(RECORD_MEMBER(Expense, description))
         .list;
 }
 
@@ -67,15 +73,15 @@
 // Customer record. setup and category are references and have to be resolved in their own tables.
 dbFieldDescriptor* ChequeHKRecord::describeComponents(size_t base) {
     return RecordFields(base)
-        .text("chequeNo", offsetof(ChequeHKRecord, chequeNo))
-        .wideText("description", offsetof(ChequeHKRecord, description))
-        .real8("amount", offsetof(ChequeHKRecord, amount))
-        .reference<ChequeHKSetup>("setup", offsetof(ChequeHKRecord, setup))
+        .text(RECORD_MEMBER(ChequeHKRecord, chequeNo))
+        .wideText(RECORD_MEMBER(ChequeHKRecord, description))
+        .real8(RECORD_MEMBER(ChequeHKRecord, amount))
+        .reference<ChequeHKSetup>(RECORD_MEMBER(ChequeHKRecord, setup))
         // Ordered: the report finds a range of dates and the newest date
         // through the tree, in the same time whatever the register holds.
-        .dateTime("transDate", offsetof(ChequeHKRecord, transDate), fieldIndexed)
-        .wideText("customerName", offsetof(ChequeHKRecord, customerName))
-        .reference<ExpenseCategory>("category", offsetof(ChequeHKRecord, category))
+        .dateTime(RECORD_MEMBER(ChequeHKRecord, transDate), fieldIndexed)
+        .wideText(RECORD_MEMBER(ChequeHKRecord, customerName))
+        .reference<ExpenseCategory>(RECORD_MEMBER(ChequeHKRecord, category))
         .list;
 }
 
@@ -83,9 +89,9 @@
 // four bytes wide.
 dbFieldDescriptor* ColWidth::describeComponents(size_t base) {
     return RecordFields(base)
-        .int4("type", offsetof(ColWidth, type))
-        .int4("col", offsetof(ColWidth, col))
-        .int4("width", offsetof(ColWidth, width))
+        .int4(RECORD_MEMBER(ColWidth, type))
+        .int4(RECORD_MEMBER(ColWidth, col))
+        .int4(RECORD_MEMBER(ColWidth, width))
         .list;
 }
 
@@ -93,8 +99,8 @@
 // followed by the hash.
 dbFieldDescriptor* AboutConfig::describeComponents(size_t base) {
     return RecordFields(base)
-        .int4("version", offsetof(AboutConfig, version))
-        .text("password", offsetof(AboutConfig, password))
+        .int4(RECORD_MEMBER(AboutConfig, version))
+        .text(RECORD_MEMBER(AboutConfig, password))
         .list;
 }
 
@@ -103,15 +109,15 @@
 // ChequeHKRecord.
 dbFieldDescriptor* BackupRecord::describeComponents(size_t base) {
     return RecordFields(base)
-        .dateTime("lastBackupDate", offsetof(BackupRecord, lastBackupDate))
-        .boolean("everytime", offsetof(BackupRecord, everytime))
-        .boolean("everyday", offsetof(BackupRecord, everyday))
-        .int1("lastBackup", offsetof(BackupRecord, lastBackup))
-        .int1("totalBackup", offsetof(BackupRecord, totalBackup))
-        .text("path", offsetof(BackupRecord, path))
-        .text("path2", offsetof(BackupRecord, path2))
-        .boolean("backupPath", offsetof(BackupRecord, backupPath))
-        .boolean("backupPath2", offsetof(BackupRecord, backupPath2))
+        .dateTime(RECORD_MEMBER(BackupRecord, lastBackupDate))
+        .boolean(RECORD_MEMBER(BackupRecord, everytime))
+        .boolean(RECORD_MEMBER(BackupRecord, everyday))
+        .int1(RECORD_MEMBER(BackupRecord, lastBackup))
+        .int1(RECORD_MEMBER(BackupRecord, totalBackup))
+        .text(RECORD_MEMBER(BackupRecord, path))
+        .text(RECORD_MEMBER(BackupRecord, path2))
+        .boolean(RECORD_MEMBER(BackupRecord, backupPath))
+        .boolean(RECORD_MEMBER(BackupRecord, backupPath2))
         .list;
 }
 
